Changing the mode of one output ignores the outputs beside it. A smaller mode leaves a dead strip before the neighbour, and a larger one covers part of it. Outputs to the right of or below the changed one should follow its edge, unless that would make outputs overlap that did not before; then they stay put. Going back to the earlier size should bring back the earlier positions and the exact earlier mode, refresh rate included, unless the layout was changed elsewhere meanwhile. The screen's physical size must survive the round trip too. A refused change should leave outputs and screen size as they were. Scaled outputs should count at their scaled size.

Today `setMode` treats the CRTC it changes as if it were alone on the screen. It passes `crtc.value->x` and `crtc.value->y` back to `XRRSetCrtcConfig` with the new mode and touches no other CRTC. With one output that is right. With two outputs side by side, the right edge of the changed one moves while its neighbour stays where it was.

Take output A at 0,0 and output B at 1920,0, both 1920x1080, on a 3840x1080 screen. Setting A to 1280x720 leaves B at 1920, so columns 1280 to 1919 belong to no output, and the pointer probably cannot cross them. `fitScreenToOutputs` still finds a width of 3840 and a height of 1080 and returns early. Setting A to 2560x1440 is worse: A then covers columns 0 to 2559, and 640 of those columns are also B's.

The interface calls this a temporary change, and `Output` carries only a name and a size, so a caller can undo a change only by passing the old size to `setMode`. Moving neighbours is therefore safe only if that second call puts them back exactly. This requirement shapes the design more than the move itself does.

The move is a simple rule in `arranged`. Whatever starts at or beyond the old right edge shifts by the difference in width. Of the rest, whatever starts at or beyond the old bottom edge shifts by the difference in height. In the example B goes to 1280 for the smaller mode and the screen is fitted to 3200x1080. For the larger mode B goes to 2560 and the screen becomes 4480x1440. An output to the left or above stays in place, because the top left corner of the changed one does not move.

The rule can go wrong when a third output lies below A. If it is 1920 wide and A shrinks to 1280x720, it moves up to row 720 while B moves left to column 1280, and the two collide. I compare each pair of areas before and after, and if a pair overlaps that did not overlap before, only the changed CRTC differs. That leaves the strip that exists today, which is better than a new overlap between two innocent outputs. Mirrored CRTCs already overlap, so they do not trigger this fallback.

Applying the same rule in reverse is not enough to undo a change. An output below A that starts at column 1500 counts as below while A is 1920 wide, but as right of A once A is 1280 wide. The way back would push it sideways. So `Connection` keeps two layouts: `before`, from which the first change started, and `latest`, which the most recent change left. When every CRTC is about to show what it shows in `before`, the positions are taken from `before` as well.

Somebody may rearrange the screen with another tool between two calls. In that case the layout just read differs from `latest`, and both remembered layouts are replaced by it, so an old arrangement is not forced on the user. The comparison covers all CRTCs, which also handles two changed outputs. Restoring the first one goes through the rule, and restoring the second one matches `before` and brings everything home.

The choice of mode needs the same memory. At present the nearest refresh rate to the current one wins. An output that starts at 1920x1080 with 50 Hz and has 1280x720 only at 60 Hz comes back at 1920x1080 with 60 Hz if it offers that. I let the mode from `before` win whenever it has the requested size. For any other size the nearest rate still decides.

There is also an error in the physical size. Both places that call `XRRSetScreenSize` divide `DisplayWidthMM` by the current `screenWidth`. The millimetres come from Xlib's record, which probably dates from the opening of the connection, while the width comes from `rootSize`. Suppose one output of 1920x1080 with 508 mm recorded. Going to 1280 gives 338 mm, which is fine. Going back divides 508 by 1280 and multiplies by 1920, which gives 762 mm. `setScreenSize` takes both pixels and millimetres from the record, so the same return gives 508 mm. It also uses the recorded height for the height instead of the density of the width.

The failure path needs care now that several CRTCs can move. The present code enlarges the screen first and returns `Change::Failed` when the server refuses the mode, so the larger screen remains. In `applyLayout` a refusal puts every differing CRTC back to its `from` placement, and then the screen gets its former size if it had been enlarged. The CRTCs go first because a smaller screen must already contain them.

The order on the way forward matters too. The screen is first made large enough for both the old and the new layout, then the CRTCs are set one at a time, and only then is the screen fitted. I sync after the enlargement and look at `g_errorSeen`, so that a refused screen size stops the work before any output flickers. Other programs may still see the steps in between. I prefer that to grabbing the server for the length of several mode changes.

Rotation and scaling affect the sizes I compute with. The present code swaps width and height for a rotated CRTC but otherwise assumes that the mode size is the size on the screen. For a CRTC with a scaling transform that is wrong, and moving neighbours by a wrong difference would create overlaps. `areaSize` keeps the ratio between the present area and the present mode, so with no scaling it returns exactly the requested size. After a success I read the layout back from the server for `latest`, because a rounding difference there would otherwise look like a foreign change.

For callers the signature and the three `Change` answers stay. A mode that is already shown still returns `Change::Done` without touching anything, and a size the output does not offer still returns `Change::Failed`. With a single unscaled output the mode change works as before, apart from the corrected physical size, the exact mode on the way back and the restored screen after a refusal.

Tests should pin down the position of a right neighbour after shrinking and after growing, and its exact return. They should also cover the output at column 1500 below, the three outputs where nothing may move, and a round trip that keeps both the refresh rate and the 508 mm. A refused change should leave every CRTC and the screen size equal to their earlier values. Most of this needs a server with several outputs, which a plain virtual one probably does not offer, so part of it may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "XRandrDisplayModes.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -8,15 +9,40 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status, ...) would clash with Qt's names, so it
 // comes last and only this file sees it.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+namespace {
+
+// What one CRTC shows, and the part of the screen it takes.
+struct Placement {
+    RRCrtc crtc;
+    RRMode mode;
+    Rotation rotation;
+    std::vector<RROutput> outputs;
+    QRect area;
+
+    bool showsSameAs(const Placement& other) const {
+        return crtc == other.crtc && mode == other.mode && rotation == other.rotation &&
+               outputs == other.outputs;
+    }
+    bool operator==(const Placement& other) const { return showsSameAs(other) && area == other.area; }
+};
+using Layout = std::vector<Placement>;
+
+} // namespace
+
 struct XRandrDisplayModes::Connection {
     Display* display = nullptr;
     Window root = 0;
+    // The layout the first change started from and the one the latest change
+    // left; as long as the latter still stands, the former can be brought back.
+    Layout before;
+    Layout latest;
 
     ~Connection() {
         if (display)
@@ -63,6 +89,67 @@
 
 bool sideways(Rotation rotation) {
     return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// Every CRTC that shows something, in the server's order.
+Layout readLayout(Display* display, XRRScreenResources* resources) {
+    Layout layout;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        CrtcInfo crtc{XRRGetCrtcInfo(display, resources, resources->crtcs[i])};
+        if (!crtc.value || crtc.value->mode == 0)
+            continue;
+        const XRRCrtcInfo& info = *crtc.value;
+        layout.push_back({resources->crtcs[i], info.mode, info.rotation,
+                          {info.outputs, info.outputs + info.noutput},
+                          QRect(info.x, info.y, int(info.width), int(info.height))});
+    }
+    return layout;
+}
+
+const Placement* placementOf(const Layout& layout, RRCrtc crtc) {
+    for (const Placement& placement : layout)
+        if (placement.crtc == crtc)
+            return &placement;
+    return nullptr;
+}
+
+// What a mode of `size` takes of the screen in place of the mode `current`,
+// rotated and scaled as the CRTC is now.
+QSize areaSize(const Placement& placement, const XRRModeInfo* current, QSize size) {
+    const bool turned = sideways(placement.rotation);
+    const QSize wanted = turned ? size.transposed() : size;
+    if (!current || current->width == 0 || current->height == 0)
+        return wanted;
+    const QSize mode(int(current->width), int(current->height));
+    const QSize shown = turned ? mode.transposed() : mode;
+    return {wanted.width() * placement.area.width() / shown.width(),
+            wanted.height() * placement.area.height() / shown.height()};
+}
+
+// The layout with `changed` showing `mode` on an area of `size`. What lies to
+// the right of it or below it follows its edge; where that would make outputs
+// overlap that did not before, the others stay where they are.
+Layout arranged(const Layout& layout, const Placement& changed, RRMode mode, QSize size) {
+    const QRect old = changed.area;
+    Layout unmoved = layout;
+    for (Placement& placement : unmoved) {
+        if (placement.crtc == changed.crtc) {
+            placement.mode = mode;
+            placement.area.setSize(size);
+        }
+    }
+    Layout moved = unmoved;
+    for (Placement& placement : moved) {
+        if (placement.area.x() >= old.x() + old.width())
+            placement.area.translate(size.width() - old.width(), 0);
+        else if (placement.area.y() >= old.y() + old.height())
+            placement.area.translate(0, size.height() - old.height());
+    }
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        for (std::size_t j = i + 1; j < moved.size(); ++j)
+            if (moved[i].area.intersects(moved[j].area) && !layout[i].area.intersects(layout[j].area))
+                return unmoved;
+    return moved;
 }
 
 // Xlib's default answer to a protocol error is to end the process; a refused
@@ -88,6 +175,18 @@
         return {DisplayWidth(display, DefaultScreen(display)),
                 DisplayHeight(display, DefaultScreen(display))};
     return {int(width), int(height)};
+}
+
+// Sets the screen's size in pixels and keeps its density. Pixels and
+// millimetres both come from Xlib's record, which belongs to one moment; the
+// server's present width would not match the recorded millimetres.
+void setScreenSize(Display* display, Window root, int width, int height) {
+    const int screen = DefaultScreen(display);
+    const double mmWidth =
+        double(width) * DisplayWidthMM(display, screen) / std::max(1, DisplayWidth(display, screen));
+    const double mmHeight =
+        double(height) * DisplayHeightMM(display, screen) / std::max(1, DisplayHeight(display, screen));
+    XRRSetScreenSize(display, root, width, height, int(mmWidth), int(mmHeight));
 }
 
 // Makes the screen exactly as large as its outputs show, as a mode change
@@ -106,13 +205,51 @@
         width = std::max(width, crtc.value->x + int(crtc.value->width));
         height = std::max(height, crtc.value->y + int(crtc.value->height));
     }
-    const int screenNumber = DefaultScreen(display);
     const auto [screenWidth, screenHeight] = rootSize(display, root);
     if (width <= 0 || height <= 0 || (width == screenWidth && height == screenHeight))
         return;
-    const double mmPerPixel = DisplayWidthMM(display, screenNumber) / double(std::max(1, screenWidth));
-    XRRSetScreenSize(display, root, width, height, int(width * mmPerPixel), int(height * mmPerPixel));
+    setScreenSize(display, root, width, height);
     XSync(display, False);
+}
+
+// Takes the screen from one layout of its CRTCs to another. When the server
+// refuses any part of that, CRTCs and screen go back to what they were.
+bool applyLayout(Display* display, Window root, XRRScreenResources* resources, const Layout& from,
+                 const Layout& to) {
+    const auto place = [&](Placement placement) {
+        const Status status = XRRSetCrtcConfig(display, resources, placement.crtc, CurrentTime,
+                                               placement.area.x(), placement.area.y(), placement.mode,
+                                               placement.rotation, placement.outputs.data(),
+                                               int(placement.outputs.size()));
+        return status == RRSetConfigSuccess && !g_errorSeen;
+    };
+    // On the way the screen has to be large enough for both layouts.
+    const auto [screenWidth, screenHeight] = rootSize(display, root);
+    int width = screenWidth;
+    int height = screenHeight;
+    for (const Placement& placement : to) {
+        width = std::max(width, placement.area.x() + placement.area.width());
+        height = std::max(height, placement.area.y() + placement.area.height());
+    }
+    const bool grown = width != screenWidth || height != screenHeight;
+    ErrorTrap trap;
+    if (grown)
+        setScreenSize(display, root, width, height);
+    XSync(display, False);
+    bool accepted = !g_errorSeen;
+    for (std::size_t i = 0; accepted && i < to.size(); ++i)
+        accepted = to[i] == from[i] || place(to[i]);
+    if (accepted) {
+        fitScreenToOutputs(display, root);
+        return true;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (!(to[i] == from[i]))
+            place(from[i]);
+    if (grown)
+        setScreenSize(display, root, screenWidth, screenHeight);
+    XSync(display, False);
+    return false;
 }
 
 } // namespace
@@ -178,19 +315,26 @@
         if (!output.value || output.value->crtc == 0 ||
             QString::fromLocal8Bit(output.value->name, output.value->nameLen) != outputName)
             continue;
-        CrtcInfo crtc{XRRGetCrtcInfo(display, resources.value, output.value->crtc)};
-        if (!crtc.value)
+        const Layout layout = readLayout(display, resources.value);
+        const Placement* shown = placementOf(layout, output.value->crtc);
+        if (!shown)
             return Change::Failed;
-        const XRRModeInfo* current = modeInfo(*resources.value, crtc.value->mode);
+        // A layout that somebody else has changed since is a new one to come back to.
+        if (layout != m_connection->latest)
+            m_connection->before = m_connection->latest = layout;
+        const Placement* former = placementOf(m_connection->before, output.value->crtc);
+        const RRMode formerMode = former ? former->mode : 0;
+        const XRRModeInfo* current = modeInfo(*resources.value, shown->mode);
         const double currentRate = current ? refreshRate(*current) : 0;
-        // The output's own mode of that size whose refresh rate is nearest the current one.
+        // The output's own mode of that size: the one it had before the first
+        // change, or else the one whose refresh rate is nearest the current one.
         RRMode chosen = 0;
         double distance = std::numeric_limits<double>::max();
         for (int m = 0; m < output.value->nmode; ++m) {
             const XRRModeInfo* mode = modeInfo(*resources.value, output.value->modes[m]);
             if (!mode || int(mode->width) != size.width() || int(mode->height) != size.height())
                 continue;
-            const double d = std::abs(refreshRate(*mode) - currentRate);
+            const double d = mode->id == formerMode ? -1 : std::abs(refreshRate(*mode) - currentRate);
             if (d < distance) {
                 distance = d;
                 chosen = mode->id;
@@ -198,29 +342,18 @@
         }
         if (chosen == 0)
             return Change::Failed;
-        if (chosen == crtc.value->mode)
+        if (chosen == shown->mode)
             return Change::Done;
-        // A larger mode needs a screen large enough to hold it.
-        const int width = sideways(crtc.value->rotation) ? size.height() : size.width();
-        const int height = sideways(crtc.value->rotation) ? size.width() : size.height();
-        const int screenNumber = DefaultScreen(display);
-        const auto [screenWidth, screenHeight] = rootSize(display, m_connection->root);
-        const int neededWidth = std::max(screenWidth, crtc.value->x + width);
-        const int neededHeight = std::max(screenHeight, crtc.value->y + height);
-        ErrorTrap trap;
-        if (neededWidth != screenWidth || neededHeight != screenHeight) {
-            const double mmPerPixel =
-                DisplayWidthMM(display, screenNumber) / double(std::max(1, screenWidth));
-            XRRSetScreenSize(display, m_connection->root, neededWidth, neededHeight,
-                             int(neededWidth * mmPerPixel), int(neededHeight * mmPerPixel));
-        }
-        const Status status = XRRSetCrtcConfig(display, resources.value, output.value->crtc, CurrentTime,
-                                               crtc.value->x, crtc.value->y, chosen, crtc.value->rotation,
-                                               crtc.value->outputs, crtc.value->noutput);
-        XSync(display, False);
-        if (status != RRSetConfigSuccess || g_errorSeen)
+        Layout target = arranged(layout, *shown, chosen, areaSize(*shown, current, size));
+        // Once every CRTC shows what it did before the first change, it also goes back to its place of then.
+        const Layout& before = m_connection->before;
+        if (std::equal(target.begin(), target.end(), before.begin(), before.end(),
+                       [](const Placement& a, const Placement& b) { return a.showsSameAs(b); }))
+            target = before;
+        if (!applyLayout(display, m_connection->root, resources.value, layout, target))
             return Change::Failed;
-        fitScreenToOutputs(display, m_connection->root);
+        // As the server has it, which may round a scaled area differently.
+        m_connection->latest = readLayout(display, resources.value);
         return Change::Done;
     }
     return Change::Failed;
